stack_effect trusts any oparg it is given. For opcodes whose effect depends on the argument, a negative oparg yields an ordinary-looking number: BUILD_LIST with -1 reports that the stack grows by two. A very large count can overflow the int arithmetic, which is undefined behaviour. A caller cannot tell such an answer from a real one and would compute a wrong depth. In these cases the function should return INT_MIN, as it does for an unknown opcode. Arguments whose effect fits in an int should get the exact value, and opcodes that ignore oparg should keep accepting any value.

stack_effect returns the net change in stack depth, and for one group of opcodes that change is computed from oparg. BUILD_LIST and its neighbours return 1 - oparg, CALL returns -1 - oparg, UNPACK_SEQUENCE returns oparg - 1, and LOAD_GLOBAL adds oparg & 1. None of these expressions looks at whether oparg is a value that an instruction could carry. The default branch already has an answer for a question without a sensible result, namely INT_MIN, but only an unknown opcode ever reaches it.

The first weakness is a negative oparg. BUILD_LIST with -1 evaluates 1 - (-1) and returns 2, so building a list appears to push two items. CALL with -3 also returns 2, and RAISE_VARARGS with -1 returns 1. UNPACK_EX with -1 takes 255 from the low byte and adds -1 from the shift, which gives 254 on the usual arithmetic shift. All of these look like real effects, and a caller that adds them to a depth gets a wrong depth and no warning.

The second weakness is at the other end of the range. CALL_KW computes -2 - oparg in int, and for INT_MAX that result does not fit, so the behaviour is undefined. BUILD_MAP is worse, because the product 2 * oparg overflows before the 1 comes into play. With 1073741824 pairs the true effect is -2147483647, which an int can hold, yet the intermediate 2147483648 cannot be represented. So even an argument with a representable answer is computed through undefined behaviour.

These values are not what code generation means to emit, but the function does not serve code generation alone. The line number code in the VM calls stack_effect with the opcode and oparg of a decoded instruction. The instruction sequence interface checks the opcode with opcode_valid and passes the oparg on to the sequence. An argument assembled from extended prefixes can probably turn negative when it is held in an int, though that depends on the decoder and still has to be checked there.

The answer for such input should be INT_MIN. The comment in the default branch already tells callers to test for that value before adding it to a depth, so a careful caller needs no new logic. Throwing one of the compiler's failure types would be a poor fit, because stack_effect is a plain query that is also called from the VM. Clamping a negative count to zero would be worse still, since it would replace one invented effect with another.

The shortest fix would be a single test for a negative oparg at the top of the function, but it is too broad. Opcodes such as NOP and TO_BOOL have a fixed effect, and their answer is right whatever oparg holds. Jumps in a sequence are identified by a label, and FOR_ITER chooses its result by the jump flag alone. Rejecting a negative value there would take away an answer that callers can rightly get today. The check therefore belongs only in the cases that read oparg.

I also consider a separate predicate that says which opcodes read their argument. That would be one more hand-written opcode list to keep in step with the switch, and a forgotten entry would quietly bring the problem back. Two small helpers next to find_op avoid this. Each case still states its own numbers, and the validity check comes with the call that computes the effect.

counted_effect covers the opcodes whose oparg is a count. It takes a base, a change per item and the count, rejects a negative count, and does the arithmetic in long long. With the bases and factors used here, the result is far inside the range of long long. Afterwards it checks that the result fits in an int. BUILD_MAP becomes base 1 with -2 per pair, CALL_KW becomes base -2 with -1 per value, and UNPACK_SEQUENCE becomes base -1 with 1 per item.

The lower bound needs care, because INT_MIN is itself the marker. An effect of exactly INT_MIN has to count as unavailable, so the comparison is effect <= INT_MIN and not a strict less-than. CALL with INT_MAX lands precisely there: -1 - 2147483647 is -2147483648. The present code already returns that number by coincidence, and the new code returns it on purpose. One item fewer gives -2147483647, which remains an ordinary result.

flagged_effect covers the opcodes that only look at bit 0 of oparg: CALL_FUNCTION_EX, LOAD_ATTR, LOAD_GLOBAL and LOAD_SUPER_ATTR. They cannot overflow, but a negative oparg is just as meaningless for them, and LOAD_GLOBAL with -1 returns 2 today. Leaving them out would make the rule harder to state, since the answer would then depend on how an opcode uses its argument. UNPACK_EX splits oparg in a way that no other opcode does, so it gets a direct test before the split instead of a helper of its own.

Concrete inputs for two opcodes show the difference. For BUILD_LIST with 3 the present expression gives 1 - 3, which is -2, and counted_effect(1, -1, 3) gives -2 as well. For BUILD_LIST with -1 the present result is 2 and the new one is INT_MIN. For BUILD_MAP with 1073741824 the present expression overflows, while the new one returns -2147483647. With 1073741825 pairs the true effect is -2147483649, so the new answer is INT_MIN.

I do not tighten the rule beyond that. BUILD_SLICE takes 2 or 3 and RAISE_VARARGS takes 0 to 2, yet today a value such as 0 or 3 gets a number from the same formula as any other count. Somebody may query these opcodes with a default argument of 0, and turning that into a failure would be a different decision. For non-negative arguments whose arithmetic stays within int today, the results are therefore identical to the present ones.

The comments need to follow. The one above the function should say that an unusable oparg also gives INT_MIN and that opcodes ignoring oparg are not affected. The one in the default branch currently describes the value as marking an opcode without a known effect, which becomes too narrow once helpers return it too. A named constant, no_effect, carries that explanation in one place. Its value has to remain INT_MIN, because the function's declared contract promises that number to callers.

A test should pin the ordinary values first: BUILD_LIST with 0 gives 1, CALL with 2 gives -3, and UNPACK_EX with 0x0201 gives 3. It should then check INT_MIN for -1 on each opcode that reads oparg, and both sides of the BUILD_MAP limit. POP_TOP with -1 must still give -1, and FOR_ITER with -1 must still give 1 or -1 depending on jump. It also remains to be checked that the VM's line number code handles INT_MIN sensibly when it applies an effect.

@@ -36,6 +36,32 @@
         if (o.number == opcode) return &o;
     }
     return nullptr;
+}
+
+// What stack_effect returns when there is no effect to report: the opcode is unknown, or its oparg
+// is one that no instruction can carry. Callers compare the result with INT_MIN, so this value is
+// part of the interface and must not change.
+const int no_effect = INT_MIN;
+
+// Effect of an opcode whose oparg counts items on the stack: base, plus per_item for each of them.
+// BUILD_MAP has base 1 and -2 per pair, so two pairs give -3.
+int counted_effect(int base, int per_item, int count) {
+    // A negative count would turn pops into pushes and look like a real effect.
+    if (count < 0) return no_effect;
+    // Computed in a wider type, since 2 * count can leave the range of int even where the final
+    // result fits.
+    long long effect = base + (long long)per_item * count;
+    // INT_MIN itself is excluded as well, because it is the marker and not a usable effect.
+    if (effect <= INT_MIN || effect > INT_MAX) return no_effect;
+    return (int)effect;
+}
+
+// Effect of an opcode that looks only at bit 0 of its oparg: base, plus per_flag when the bit is
+// set. The remaining bits, such as a name index, have no influence, but a negative oparg is still
+// not a valid argument.
+int flagged_effect(int base, int per_flag, int oparg) {
+    if (oparg < 0) return no_effect;
+    return base + per_flag * (oparg & 1);
 }
 
 }  // namespace
@@ -129,6 +155,12 @@
 
 // Net change in stack depth, pushes minus pops. The jump flag selects the effect along the edge to
 // the target and matters only for FOR_ITER and the SETUP_* opcodes.
+//
+// Where the effect depends on oparg, a negative oparg, or a count so large that the effect does not
+// fit in an int, gives INT_MIN just as an unknown opcode does. Opcodes with a fixed effect never
+// look at oparg and accept any value, so a jump may hold whatever its label or distance is. A new
+// case that reads oparg should go through counted_effect or flagged_effect, or test the sign
+// itself.
 int stack_effect(int opcode, int oparg, bool jump) {
     switch (opcode) {
     case NOP:
@@ -247,39 +279,49 @@
     case BUILD_SLICE:
         // The operands are replaced by one object: three items give -2, while an empty list gives
         // +1.
-        return 1 - oparg;
+        return counted_effect(1, -1, oparg);
     case BUILD_MAP:
-        return 1 - 2 * oparg;
+        // Each of the oparg pairs takes two slots, a key and a value.
+        return counted_effect(1, -2, oparg);
     case CALL:
         // Pops the callable, the self-or-null slot and the arguments, then pushes the result: with
         // two arguments, 4 popped and 1 pushed give -3.
-        return -1 - oparg;
+        return counted_effect(-1, -1, oparg);
     case CALL_KW:
-        return -2 - oparg;
+        // As CALL, with the tuple of keyword names popped in addition.
+        return counted_effect(-2, -1, oparg);
     case CALL_FUNCTION_EX:
-        return -2 - (oparg & 1);
+        // Bit 0 says that a dict of keyword arguments lies on top of the argument tuple.
+        return flagged_effect(-2, -1, oparg);
     case FOR_ITER:
         // The loop body gets the next item above the iterator; the exhausted edge drops the
         // iterator.
         return jump ? -1 : 1;
     case LOAD_ATTR:
-        return oparg & 1;
+        // In these three opcodes bit 0 asks for a second slot, which CALL expects above the
+        // callable.
+        return flagged_effect(0, 1, oparg);
     case LOAD_GLOBAL:
-        return 1 + (oparg & 1);
+        return flagged_effect(1, 1, oparg);
     case LOAD_SUPER_ATTR:
-        return -2 + (oparg & 1);
+        return flagged_effect(-2, 1, oparg);
     case MAP_ADD:
         return -2;
     case RAISE_VARARGS:
-        return -oparg;
+        // Pops the exception and its cause, as far as they are given, and pushes nothing.
+        return counted_effect(0, -1, oparg);
     case STORE_ATTR:
         return -2;
     case UNPACK_EX:
         // The low byte counts targets before the starred one, the higher bits those after it. For
         // 0x0201 that is 1 + 2 = 3: one iterable popped, four values pushed.
+        // A negative oparg holds no such pair of counts: -1 would pass for 254 pushed values. For
+        // any other oparg the sum is far below INT_MAX.
+        if (oparg < 0) return no_effect;
         return (oparg & 0xFF) + (oparg >> 8);
     case UNPACK_SEQUENCE:
-        return oparg - 1;
+        // The sequence is popped and its items are pushed, so unpacking nothing gives -1.
+        return counted_effect(-1, 1, oparg);
     case MATCH_CLASS:
         return -2;
     case SETUP_FINALLY:
@@ -293,9 +335,10 @@
     case SETUP_WITH:
         return jump ? 1 : 0;
     default:
-        // Marks an opcode without a known effect. A small negative value would look like a real
-        // effect, so callers must test for this before adding it to a depth.
-        return INT_MIN;
+        // An opcode without a known effect gets the same marker as an unusable oparg above. A small
+        // negative value would look like a real effect, so callers must test for the marker before
+        // adding it to a depth.
+        return no_effect;
     }
 }
 
